When a traffic chart test looks up a widget that was renamed or changed class, the lookup records a failure but still hands back a null pointer, which can crash the run. Such a test should fail cleanly, say whether the name or the class is wrong, and leave the application's layout direction restored.

chartChild calls findChild, records a non-fatal EXPECT_NE failure that carries the name, and then returns the pointer even when it is null. The compact figures lambda calls grab() directly on that result, so a missing widget leads to undefined behaviour, most likely a crash that takes the remaining tests of the program with it. The message is also ambiguous: findChild needs both the name and the type to match, yet a failure does not say which of the two was wrong.

I want the helper to throw std::runtime_error instead of returning null. GoogleTest by default turns an exception from a test body into a failure of that test and goes on to the next one. An ASSERT inside the helper does not work, because fatal assertions need a function returning void, and a null check after each lookup would be repetitive and easy to forget. Before throwing, a second lookup by name as a plain QWidget tells the two causes apart.

Suppose "trafficChartFigures" is renamed. At present the expectation fails with that name and grab() then runs on a null pointer. With the exception, the test ends with "trafficChartFigures: no widget of that name in the chart". Suppose instead that "trafficChartTitle" is looked up as OverflowTooltipText but has become a QLabel. At present the message carries just the name, whereas the new one reads "trafficChartTitle is a QLabel, expected zelk::OverflowTooltipText".

Throwing has one consequence in the lambda: the application's direction is restored by a plain call after the grab, and an exception would skip it. A qScopeGuard set up as soon as the old direction is read covers both the normal return and the early exit. The test main already resets the direction for each test, but the lambda promises to restore it itself and should keep that promise. On the normal path the restore moves to after the window is destroyed, which does not affect the picture because it has been grabbed by then. Successful lookups return the same pointer as before, so the existing expectations are enough and I see no need for a separate test of the helper.

@@ -10,8 +10,11 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include <QPainter>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include "ui/widgets/overflow_tooltip_text.h"
@@ -29,12 +32,15 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // The search goes down through nested children and needs both the object name and the type to
-// match, so a renamed part or a changed class is reported with the name that was looked for.
+// match. A renamed part or a changed class throws, which fails the test with the cause before a
+// caller can use a null pointer.
 template <typename T>
 T* chartChild(QWidget& view, const char* name) {
-  auto* found = view.findChild<T*>(QString::fromLatin1(name));
-  EXPECT_NE(found, nullptr) << name;
-  return found;
+  if (auto* found = view.findChild<T*>(QString::fromLatin1(name))) return found;
+  const auto* other = view.findChild<QWidget*>(QString::fromLatin1(name));
+  if (other == nullptr) throw std::runtime_error(std::string(name) + ": no widget of that name in the chart");
+  throw std::runtime_error(std::string(name) + " is a " + other->metaObject()->className() + ", expected " +
+                           T::staticMetaObject.className());
 }
 
 // Infinities and NaN both fail isfinite. A path without elements passes, so a test that needs
@@ -208,6 +214,8 @@
     // The application's direction is shared by the whole process; left changed, it would carry
     // over into later tests.
     const Qt::LayoutDirection before = QGuiApplication::layoutDirection();
+    // A guard, so that it is also restored when a missing part throws.
+    const auto restore = qScopeGuard([before] { QGuiApplication::setLayoutDirection(before); });
     QGuiApplication::setLayoutDirection(direction);
     FakeClock clock;
     QWidget window;
@@ -218,9 +226,7 @@
     chart->setData({1.26}, {0.04}, QStringLiteral("1.30 MB/s"), QStringLiteral("0.02 MB/s"), true);
     showWindow(window, {600, 48});  // wider than the figures need
     settleUi();
-    const QImage image = chartChild<QWidget>(*chart, "trafficChartFigures")->grab().toImage();
-    QGuiApplication::setLayoutDirection(before);
-    return image;
+    return chartChild<QWidget>(*chart, "trafficChartFigures")->grab().toImage();
   };
   // The figures are one left-to-right text: one part.
   EXPECT_EQ(test::mirroringFaults(figures(Qt::LeftToRight), figures(Qt::RightToLeft), 0, -1, 2, 1000),
